When a project storage benchmark finds that the project was not saved, or that its totals differ after reloading, it reports the error but then carries on as if nothing happened, and even restarts the timer. A failed check should end that benchmark at once, so that its error is reported cleanly.

Both checks call `state.SkipWithError` while the timer is paused and then fall through. The code goes on to reset the project and call `state.ResumeTiming()`. Google Benchmark does not allow that: `ResumeTiming` requires that the benchmark has not been skipped, and `SkipWithError` only marks the run and does not leave the current scope. In a range-based loop over `state`, the remaining iterations also still run unless the body leaves the loop itself. A library built with its internal checks probably aborts the whole program at `ResumeTiming`, which would also lose the results of the other benchmarks. Without those checks, a run that has already failed just keeps working.

The fix is to leave the loop immediately after `SkipWithError`, with a `break` in each of the two failure branches. I considered only guarding the `ResumeTiming` call, but the loop would then continue and the next iteration would touch the timer of a skipped run again. A `return` would work equally well here, but `break` says exactly what is meant, namely that no more iterations follow.

Take a save that leaves `project->GetID()` at -1. At present "niet opgeslagen" is recorded, the project is reset and the timer is resumed on a skipped run. With the `break`, the same message is recorded and neither `ResumeTiming` nor a further iteration follows. In the reload case, suppose `totaal` is 1000000 and `gelezen` is 1000100. The message "andere totalen na het laden" is recorded as before, and the loop ends there. When the ID is valid or the totals are equal, the branch is not taken, so the measured path and the timer calls stay as they are.

Breaking out skips the explicit `project.reset()` and `terug.reset()`. Both are owning pointers local to the iteration, so leaving the scope destroys them anyway. They are probably declared after the database object they depend on, which gives the right destruction order, but I still have to check that. To verify the change, I would temporarily force each condition to be true and confirm that the benchmark reports its message once and that the program moves on to the next benchmark.

@@ -23,7 +23,12 @@
     state.ResumeTiming();
     project->update();
     state.PauseTiming();
-    if (project->GetID() == -1) state.SkipWithError("niet opgeslagen");
+    if (project->GetID() == -1) {
+      // A skip does not end the loop by itself, and the timer of a skipped
+      // run may not be resumed.
+      state.SkipWithError("niet opgeslagen");
+      break;
+    }
     project.reset();
     state.ResumeTiming();
   }
@@ -65,7 +70,12 @@
     terug->load();
     const TMoney gelezen = terug->GetCalc()->GetTotaalExclBtw(1);
     state.PauseTiming();
-    if (gelezen != totaal) state.SkipWithError("andere totalen na het laden");
+    if (gelezen != totaal) {
+      // A skip does not end the loop by itself, and the timer of a skipped
+      // run may not be resumed.
+      state.SkipWithError("andere totalen na het laden");
+      break;
+    }
     terug.reset();
     state.ResumeTiming();
   }
